The command line accepts values that parse but cannot be used. A port such as 70000 or -5 passes because it is an integer, and an empty save folder, as in -dir "", passes because it is text. Both end up in the settings, so the program goes on with a value that can only fail or mislead later.

A port outside 0 to 65535 or an empty save folder should be reported like any other option error: usage and a message naming the option on standard error, then exit status 2. Help requests and usable values should behave as today.

GetParameters relies entirely on the parser to judge the command line. When the parse result is neither help nor an error, it returns SettingsFrom(result.values) directly. The parser knows only the declared kind of each option, and the port is declared as cli::ValueKind::kInteger. So any integer is a good port to it, and any text is a good folder. Nothing between the parse and the returned Settings asks whether the program can work with the value.

Take -p 70000 as the first example. Under the present lines the parse succeeds, SettingsFrom copies 70000 out of values.integers into settings.port, and GetParameters returns it. A TCP port is a 16-bit number, so 70000 cannot be one. What happens next depends on the code that opens the socket. If it narrows the number to 16 bits, the server would listen on 4464 while the settings still say 70000. A negative port such as -5 takes the same path, because the parser accepts a negative number as the value of an option.

The second example is -dir "", which is easy to produce from a script whose variable is unset. The empty word is taken as the value, so values.texts holds an empty string for staticDirectory and settings.staticDirectory becomes empty. The default ends in "/" and kDefaultFolderName, so it is never empty, and only a typed value can cause this. An empty path names no folder, and the save folder probably fails to be created later, far from the option that caused it.

I want the check to run after the parse and on the finished Settings. A new SettingsProblem takes the settings and returns an optional message: nullopt when they are usable, otherwise one line of text. It asks PortProblem first and SaveFolderProblem second, so a command line with both mistakes reports the port. One message at a time fits a parser that also stops at its first error.

The other obvious place is the parser itself, for instance a range attached to an integer option. That would need a new field in cli::Option, and the parser is a general component that does not know what a port is. The limits belong to this program's options, so they belong next to the declarations here. The parser's interface then stays as it is.

SettingsFrom would also be a possible place, but I leave its behaviour alone. It turns parsed values into settings and has no means of reporting a problem except by throwing. The unit tests call it directly on parse results, and they should keep getting exactly the values that were parsed. I only add a comment there saying that the values are taken unchecked, so that nobody assumes the range has been verified at that point.

Port 0 needs a decision. It is not a port a browser can connect to, but binding to it is a well-defined request for any free port. Someone may start the program that way on purpose, for example from a test. Refusing it would take away something that can work today, so kMinPort is 0 and kMaxPort is 65535, with both ends allowed. Under the new comparison 65535 passes and 65536 does not, and 0 passes while -1 does not.

The sharing folder also needs a decision. Its help text says that sharing may be left unset, so an empty value for it can be a deliberate way of saying so. I do not check it, and the comment on SettingsProblem states why. For the save folder only the empty string is refused. A folder named with a single space is odd but legal, and whether a path exists or is writable is a question for the code that creates it.

Checking after the parse also settles the order of events. A help request still wins over a bad port: with -p 70000 -h the result is kHelp, and console::Exit(0) ends the process before the settings are looked at. A repeated option keeps its last value, so -p 70000 -p 8001 leaves 8001 and is accepted. I think that is right, because the value that would be used is the one that should be judged. A parse error likewise comes before any range complaint.

For reporting I reuse what the kError branch does now: print parser.ErrorText with the message through console::PrintError, then call console::Exit(2). Since two places need this, I move the pair into a small ExitWithError. I mark it [[noreturn]], as console::Exit is, so the compiler knows that control does not continue past a refused value. With -p 70000 the message is "option -p: the port must be from 0 to 65535, not 70000". With -dir "" it is "option -dir: the save folder must not be empty". Neither contains a line feed, which is what the parser expects of an error message.

The messages name the option by a spelling, and that spelling must be one the parser really accepts. Instead of repeating the literals, I introduce kPortOption and kSaveFolderOption and use them both in the messages and in the declarations. Their values are "-p" and "-dir", the same first spellings as today, so the declared options and the generated help keep their text. The new helpers return std::optional<std::string> and call std::to_string, so I include <optional> and <string> directly. The comment at the top of the file also has to mention the additional check.

A test should pin down the boundaries: 0, 8001 and 65535 are returned in settings.port, while -1 and 65536 end the process with status 2 and the expected line on standard error. An empty -dir should do the same, and an empty -s should still come back as an empty sharingDirectory. Because GetParameters ends the process, the refusals need a death test or a child process. Two ordering cases are worth adding: -p 70000 -h exits with 0, and -p 70000 -p 8001 returns 8001.

One thing remains to be checked: whether the startup code after GetParameters already rejects such a port in its own way. If it does, its check becomes redundant for values from the command line but does no harm. Existing users of BuildOptionParser and SettingsFrom notice nothing, since the declarations and the conversion give the same results. Only someone who starts the program with an unusable port or an empty save folder sees a difference, and that person now gets the reason immediately.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into Settings and prepares the start-up banner. GetParameters builds the
  * parser, parses the words after the program's own, and either ends the process (help or an error)
- * or passes the values to SettingsFrom. The option names given to the parser are the keys
- * SettingsFrom looks up, so the two must change together. The folder defaults are worked out
+ * or passes the values to SettingsFrom and the settings on to SettingsProblem. The parser knows
+ * only the form of a value, integer or text; SettingsProblem knows which values the program cannot
+ * work with, and one of those ends the process just as a parse error does. The option names given
+ * to the parser are the keys SettingsFrom looks up, so the two must change together. The folder
+ * defaults are worked out
  * through System while the parser is built, so the desktop is queried even when both folders are
  * given.
  */
 #include "utils/options.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cli/option_parser.h"
@@ -23,12 +28,49 @@
     "共享文件夹目录, 可以不设置共享, 示例:\x1b[032m -s C:\\Users\\XXX\\Sharing \x1b[0m";
 constexpr char kDesktopQuery[] = "xdg-user-dir DESKTOP_DIR";
 constexpr char kDefaultFolderName[] = "SaveToHere";
+// The spellings that SettingsProblem's messages name; the parser is given the same ones.
+constexpr char kPortOption[] = "-p";
+constexpr char kSaveFolderOption[] = "-dir";
+// The numbers that fit TCP's 16-bit port field. 0 is among them: binding to it asks the operating
+// system for any free port.
+constexpr long long kMinPort = 0;
+constexpr long long kMaxPort = 65535;
 
 // A folder default: the desktop folder, the path separator, "SaveToHere".
 std::string DefaultFolder(System& system) {
   // A desktop path of "/home" gives "/home/SaveToHere"; an empty one gives "/SaveToHere", directly
   // under the root.
   return UTILS::GetDesktopPath(system) + "/" + kDefaultFolderName;
+}
+
+// Why `port` cannot be used, as one line without a line feed; nullopt when it can.
+std::optional<std::string> PortProblem(long long port) {
+  if (port >= kMinPort && port <= kMaxPort) return std::nullopt;
+  return std::string("option ") + kPortOption + ": the port must be from " +
+         std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) + ", not " +
+         std::to_string(port);
+}
+
+// The same for the save folder. Only the empty text is refused; whether the folder exists or can be
+// made is not looked at here.
+std::optional<std::string> SaveFolderProblem(const std::string& folder) {
+  if (!folder.empty()) return std::nullopt;
+  return std::string("option ") + kSaveFolderOption + ": the save folder must not be empty";
+}
+
+// The first problem with settings that parsed well, the port's before the save folder's; nullopt
+// when there is none. The sharing folder is not checked: its help text lets sharing be left unset,
+// so an empty one may be meant.
+std::optional<std::string> SettingsProblem(const Settings& settings) {
+  const std::optional<std::string> portProblem = PortProblem(settings.port);
+  if (portProblem) return portProblem;
+  return SaveFolderProblem(settings.staticDirectory);
+}
+
+// Reports a command line that cannot be used: usage and error line on standard error, status 2.
+[[noreturn]] void ExitWithError(const cli::OptionParser& parser, const std::string& message) {
+  console::PrintError(parser.ErrorText(message));
+  console::Exit(2);
 }
 
 }  // namespace
@@ -40,11 +82,16 @@
       "\x1b[033m自定义参数工具(建议使用反斜杠 \"/\" 号)\x1b[0m --> 使用示例:\x1b[032m " + argv0 +
       " -p 8001 -s C:\\Users\\XXX\\Sharing \x1b[0m");
   parser.Add({{"-h", "--help"}, "", cli::ValueKind::kHelp, "", "", ""});
-  parser.Add(
-      {{"-p", "--p", "-port", "--port"}, "port", cli::ValueKind::kInteger, "8001", kPortHelp, ""});
+  // kInteger lets any integer through; the range is SettingsProblem's to check.
+  parser.Add({{kPortOption, "--p", "-port", "--port"},
+              "port",
+              cli::ValueKind::kInteger,
+              "8001",
+              kPortHelp,
+              ""});
   // Two separate queries, the save folder's first.
   const std::string staticDefault = DefaultFolder(system);
-  parser.Add({{"-dir", "--dir"},
+  parser.Add({{kSaveFolderOption, "--dir"},
               "staticDirectory",
               cli::ValueKind::kText,
               staticDefault,
@@ -63,7 +110,8 @@
 Settings SettingsFrom(const cli::Values& values) {
   Settings settings;
   // The port is declared kInteger and the folders kText, which decides the map each is read from;
-  // at() throws if a name is absent.
+  // at() throws if a name is absent. The values are taken as parsed, even a port out of range or an
+  // empty folder; GetParameters has them checked afterwards.
   settings.port = values.integers.at("port");
   settings.sharingDirectory = values.texts.at("sharingDirectory");
   settings.staticDirectory = values.texts.at("staticDirectory");
@@ -85,10 +133,14 @@
     console::Exit(0);
   }
   if (result.kind == cli::ParseResult::Kind::kError) {
-    console::PrintError(parser.ErrorText(result.message));
-    console::Exit(2);
+    ExitWithError(parser, result.message);
   }
-  return SettingsFrom(result.values);
+  // Checked only now that the whole command line is read: a help request still wins over a bad
+  // value, and of an option given twice only the value that counts is judged.
+  const Settings settings = SettingsFrom(result.values);
+  const std::optional<std::string> problem = SettingsProblem(settings);
+  if (problem) ExitWithError(parser, *problem);
+  return settings;
 }
 
 std::string UTILS::GetDesktopPath(System& system) {
